When the game is killed or crashes while it writes a cache file, the temporary file it was filling stays in the data folder. Its name carries the process id of that run, so a later run normally picks another name and the old file is left there, up to the full size of the payload. Please have the next write of the same cache file clear away temporary files whose process is no longer running. Files of a game that is still running, and files with any other kind of name, must stay. Failing to clean up must not make the write fail.

WriteCacheFile builds the name of its temporary file from the target path, a dot, the result of getpid and ".new". It opens that name with O_CREAT and O_TRUNC, and once the data is complete the temporary file is moved over the old cache file. The process id is there for a good reason, since two running games must not write into the same file. The same id also means that a temporary file belongs to one run and that a later run has no cause to open it again.

That is harmless as long as each run reaches the move. If the process is killed or crashes between the open and the move, no code of that process gets to tidy up, and the file stays under a name that nobody uses again. O_TRUNC would recycle it only if a later game happened to get the same process id. An ordinary write error, with the program still running, is a different case. It is probably cleaned up where the error is handled, so I leave that path alone.

Take the path "cache/track.bin" and a run with process id 4242 that dies halfway. It leaves "cache/track.bin.4242.new". The next run, with process id 5151, opens "cache/track.bin.5151.new" and moves it into place. Under the present lines the folder then holds "track.bin" and "track.bin.4242.new", and the second of these stays. With the new lines, the run with id 5151 finds the 4242 file before it opens its own, learns that no process 4242 exists, and unlinks it. The folder ends up with "track.bin" alone.

The write is the right moment for this. A run that died before the move did not deliver its cache file, so the next run probably finds nothing usable and writes the same target again. TrackData.cpp and TrackEmbankments.cpp both follow that pattern: they read, and they write after working the data out again. Sweeping on reads would list the folder on every start, even when the cache is good and nothing was interrupted. I also put the sweep before the open instead of after the move, because a partial file takes up disk space that the new one may need.

The sweep looks only at leftovers of the path being written. The folder may hold other files of the player or of the game, and a broad "*.new" rule could delete something that this code never made. WriterOf therefore demands the target's own file name, a dot, a process id that fills the whole middle part, and the ending. For the target "track.bin", the name "track.bin.4242.new" gives 4242, while "track.bin.old.new" gives 0 and is kept. The name "track.bin.5.77.new", which is a temporary file for a target called "track.bin.5", also gives 0, because from_chars stops at the second dot and not at the end of the middle part.

Numbers need some care too. A negative value such as "-5" parses, but kill treats negative ids as process groups, so anything not above zero is turned into 0, which means no writer. A number too large for pid_t leaves the variable at its starting value of 0 and falls under the same check. The length check at the top guarantees at least one character between the dot and the ending, so the later substr calls stay within the name.

To learn whether the writer still exists I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH counts as proof that it is gone. EPERM means that the process exists under another user, so its file stays. Our own id always exists, so this run's own name is never swept. If an old id has since been given to an unrelated program, the leftover stays for now and a later write can remove it once that id is free.

The obvious alternative is to go by age, for instance to remove temporary files older than an hour. I decide against it because a player who restarts right after a crash would write the new cache while the leftover is still too young. With a good cache in place, the next write of that target may be a long way off. The process id is already in the name and answers the question directly.

It does have one limit. If two games share the folder but run in separate process id namespaces, one can take the other for dead and unlink a file that is still being filled. The other game's move then fails and it has no new cache file from that attempt, so it has to work the data out again later. No damaged file can come into place that way, and I find that acceptable for data that can always be rebuilt.

Cleaning up must not disturb the write itself. On the first write the folder may not exist yet; opendir then returns null, the function returns, and the open that follows meets ENOENT as it does now. The result of unlink is ignored, so a directory with a matching name or a read-only folder changes nothing about the outcome. errno is overwritten during the sweep, but the code after it reads errno only when one of its own calls has failed. A path without a slash is handled by listing "." with an empty folder prefix.

The name is now both built and parsed, so the two sides have to agree. I put the ending into one constant and move the construction into a small function beside the parser, together with the comment about the folder and the process id. The names on disk stay exactly as they are, which matters because leftovers from earlier runs should be recognised as well. The description at the top of the file gets a sentence about the clearing.

A test should fork a child that exits at once, reap it with waitpid, and create a leftover under its id. Reaping matters, since a zombie still answers kill. After WriteCacheFile returns true, that leftover should be gone and ReadCacheFile should return the payload. A second file under the id from getppid should survive, and so should names like "track.bin.old.new" and a leftover for a different target. Those last cases are worth pinning most, because deleting too much is the worse mistake here.

@@ -2,19 +2,23 @@
  * Keeps worked-out data in a file behind a header that ties it to the source bytes and to the
  * running program's build, and hands it back only when both still match. Writing fills the header,
  * checksums header and payload together, then moves a finished temporary file over the old one.
+ * Temporary files of the same target whose writers ended before that move are cleared away first.
  * Reading settles length, magic, payload size and checksum first, each failure logged, and only
  * then compares format, build and source, where a mismatch returns nothing without a log line.
  * Both directions give up at once when the program has no build id.
  */
 #include "platform/runtime/CacheFile.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/runtime/DataFile.h"
@@ -30,6 +34,8 @@
 constexpr size_t kMaxBuild = 32;
 // Far above any payload of ours (a checked track is some 20 KB).
 constexpr size_t kMaxCacheBytes = 64u << 20;
+// A temporary file is named after its target, a dot, the writer's process id and this ending.
+constexpr std::string_view kTemporaryEnd = ".new";
 
 // Written and read back as raw memory, so field order, widths and the machine's byte order are the
 // file's layout.
@@ -140,6 +146,48 @@
     return Mix(Mix(0, std::string_view(reinterpret_cast<const char*>(&h), sizeof h)), payload);
 }
 
+// In the target's own folder, so the rename stays on one file system; the process id keeps two
+// running games off each other's file, and tells a later run whose file it was.
+std::string TemporaryPath(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + std::string(kTemporaryEnd);
+}
+
+// The process id in `name` when it is the name of a temporary file for `target`, otherwise 0.
+// Both are plain file names, without their folder.
+pid_t WriterOf(std::string_view name, std::string_view target) {
+    // At least one character must stand between the dot and the ending.
+    if (name.size() <= target.size() + 1 + kTemporaryEnd.size()) return 0;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return 0;
+    name.remove_prefix(target.size() + 1);
+    if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return 0;
+    name.remove_suffix(kTemporaryEnd.size());
+    // The number must fill the whole middle part. One too large for pid_t leaves `pid` at 0.
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    if (std::from_chars(name.data(), last, pid).ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporary files for `path` whose writers no longer run: they were killed or crashed
+// before the rename, and no later run would use those names again. Failures are ignored, as a
+// leftover does no harm to the file being written.
+void RemoveLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // With its closing slash, or empty for a path that has no folder.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string_view target = std::string_view(path).substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;  // not yet made, or not ours to list
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, target);
+        // Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for
+        // another user's process, does not show that the writer is gone.
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(dir);
+}
+
 void Refuse(const std::string& path, const std::string& why) {
     Log::Warning("CACHE: " + path + " is damaged (" + why + "); it is built again");
 }
@@ -196,9 +244,9 @@
     if (ThisBuild().length == 0) return false;
     Header h = HeaderFor(source, payload);
     h.checksum = Checksum(h, payload);
-    // In the target's own folder, so the rename stays on one file system; the process id keeps two
-    // running games off each other's file.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
+    // Before the open, so the space that leftovers take is free for the new file.
+    RemoveLeftovers(path);
+    const std::string temporary = TemporaryPath(path);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = ::open(temporary.c_str(), flags, 0600);
     if (fd < 0 && errno == ENOENT) {  // the first file: make its folders, owner-only
